While the popup's live card reacts to a session change or to coming on or off screen, it announces the new card before its once-a-second ticker has finished switching. A listener that then puts the card on or off screen runs inside a half-done update. The ticker also runs on when the session's time passes without the session itself changing, and clicking a card whose session has just run out still asks the runtime to stop it. Card and ticker should settle before anyone is told, ticking should end with the session's time, and a late click should only clear the card.

The centre of the problem is `updateTicker()`. It works out `runs`, passes it to `m_ticker->setRunning()`, and then calls `rebuild()`. The ticker publishes the current date from inside `setRunning()`, and `nowChanged` is connected straight to `rebuild()`. So the first rebuild, and the `snapshotChanged` it may emit, happen while the ticker is still in the middle of its switch.

That matters because a listener of the card's signal has a reason to call back. The popup's view model calls `setOnScreen(m_isPopupShown && showsLiveState())`, and it probably does so when the card appears or goes. A changed value leads to a nested `updateTicker()` with its own, newer decision. When it returns, the outer `setRunning()` still has to finish with the older value of `runs`. Which decision wins then depends on the order of steps inside the ticker, and this class should not rest on that.

Take a session that begins while the popup is open and no card is on screen. Under the present lines `m_isOnScreen` is false, so `runs` is false and `setRunning(false)` starts. It publishes the date, `rebuild()` makes the card, and `snapshotChanged` goes out. If the listener answers with `setOnScreen(true)`, the nested call runs `setRunning(true)` to its end, and control then returns into the unfinished `setRunning(false)`.

With the new order, the outer `setRunning(false)` completes silently first. Then `rebuild()` stores the card and announces it, and the nested `setOnScreen(true)` starts the ticker with nothing left half-done beneath it. The outer call has only a possible `isTickingChanged` left, and here it emits none, because its own step went from stopped to stopped. The ticker ends up running, whatever its internal order is.

I get the silence with a `QSignalBlocker` on `m_ticker`, scoped tightly around `setRunning()`. The ticker is created here as a private child, so the two connections in the constructor are probably its only listeners. `rebuild()` reads the date through `m_ticker->now()`, so it does not need the signal to see the published second. One thing still has to be checked: that the ticker does not use its own signals internally. Its header shows a scheduler and a `ScheduledCall` driving the ticks, so I expect that it does not.

A flag on the class that tells `rebuild()` to hold back would also work. However, it needs a new member in the header, and every path would have to respect it. Blocking the signals for the one call keeps the whole matter inside `updateTicker()`. It also makes the meaning of `nowChanged` simpler: once `updateTicker()` blocks it, the signal reaches this class only for a real tick.

Blocking also suppresses `isRunningChanged`, so `updateTicker()` has to announce `isTickingChanged` itself. I compare the running state before and after the switch, and I take the result before `rebuild()`, because listeners of the card may move the ticker again. I emit the signal after `rebuild()`, so that its listeners read the new card and the settled ticker together. If a nested call reverses a change, the signal may go out once more than strictly needed. A repeated property notification is harmless, whereas a missing one would leave a binding stale.

The second weakness is that `updateTicker()` is reached only from a session change or from `setOnScreen()`. Both `nowChanged` and `clockTickChanged` lead to `rebuild()` alone, which never switches the ticker. The opening comment says that the ticker runs only while a session has time left, but that holds only if the runtime also drops the session. If the session object stays, for example because saving its end fails, the ticker goes on without a card to count down.

Suppose a session ends 0.3 seconds after 12:05:00. The tick just after 12:05:00 shows 00:01, because the remaining time is rounded up to at least one second. At the tick just after 12:05:01 the session is no longer live and `rebuild()` clears the card. Under the present lines nothing stops the ticker at that point. Under the new lines the tick handler sees that no countdown is due and queues `updateTicker()`, which stops it.

I queue that call because the handler runs inside the ticker's own tick. The ticker may schedule its next tick after publishing, and a direct `setRunning(false)` could then be undone. On the next turn of the event loop the tick is over, and `updateTicker()` decides afresh, so a session granted in the meantime keeps its countdown. The check for `isRunning()` avoids a pointless call when a listener has already stopped the ticker.

The runtime's clock tick is a different case, since it does not come from the ticker and can act at once. When the running state differs from what is due, it goes through `updateTicker()`, and otherwise it calls `rebuild()` as before. I do not send every clock tick through `updateTicker()`, because `setRunning()` restarts the loop and publishes a new date each time. That would refresh the text of a card that is off screen, which today keeps the ticker's last date. The same test also starts the ticker again if a session regains time, for example after the wall clock is set back.

Three places now ask whether a countdown is due, so the condition moves into one file-local function, `needsTicker()`. It takes the on-screen flag, the runtime and the clock, and it accepts a null runtime as the present expression does. It reads the clock and not the ticker's date, since the ticker's date may be old while it is stopped.

The third weakness is in `runAction()`. Its guard looks at the stored card, which can be as old as the last tick. With the same session, a click at 12:05:00.5 still finds the card showing 00:01, and if the runtime has not yet dropped the session, `stopAllowedSession()` is called for one that is already over. The new check asks `isSessionLive()` after the existing guard. When the session is over it calls `updateTicker()`, which clears the card and stops the ticker, and returns. An index that names no enabled button still does nothing at all.

Tests should pin the order first: a listener on `snapshotChanged` that calls `setOnScreen(true)` for a newly begun session must leave `isTicking()` true, and inside `isTickingChanged` the card must already be the new one. A second case keeps the session object past its end, lets the event loop turn, and expects no card and no ticking. A third moves only the clock past the end, clicks button 0, and expects the card to be gone without a stop request. The usual countdown while on screen and the frozen text while off screen should read as they do today.

@@ -1,9 +1,13 @@
 /*
  * Feeds the popup's card from one cached snapshot, which QML reads through the getters. Runtime
  * signals and the ticker lead to rebuild(), which makes a new snapshot, and setSnapshot()
- * announces it only if it differs from the last. setOnScreen() and a changed session go through
- * updateTicker(), which lets the ticker run only while the card is on screen and a session has
- * time left.
+ * announces it only if it differs from the last.
+ *
+ * updateTicker() lets the ticker run only while the card is on screen and a session has time left.
+ * setOnScreen() and a changed session always go through it; a tick of the ticker or of the
+ * runtime's clock does so when the ticker no longer matches what is due. It settles the ticker
+ * silently before it announces anything, because a listener may answer a changed card by calling
+ * setOnScreen() at once.
  */
 #include "popup/menu-bar-live-state-view-model.h"
 
@@ -16,9 +20,23 @@
 #include "foundation/logging.h"
 #include "foundation/main-thread.h"
 
+#include <QSignalBlocker>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Whether a countdown is due now: the card is on screen and the runtime's session has time left.
+/// Read from the clock, since the ticker's own date may be old while it is stopped.
+bool needsTicker(bool isOnScreen, const FocusRuntime *runtime, const Clock &clock)
+{
+    return isOnScreen && runtime
+        && AllowedSessionCountdown::remainingSeconds(runtime->activeSession(), clock.now()).has_value();
+}
+
+} // namespace
 
 MenuBarLiveStateViewModel::MenuBarLiveStateViewModel(
     FocusRuntime *runtime, const Clock &clock, Scheduler &scheduler, QObject *parent)
@@ -27,11 +45,26 @@
     , m_clock(clock)
     , m_ticker(new MenuBarTicker(clock, scheduler, this))
 {
-    connect(m_ticker, &MenuBarTicker::nowChanged, this, &MenuBarLiveStateViewModel::rebuild);
-    connect(m_ticker, &MenuBarTicker::isRunningChanged, this, &MenuBarLiveStateViewModel::isTickingChanged);
+    // Only a real tick arrives here: updateTicker() keeps the ticker silent while it switches it,
+    // and announces isTickingChanged() itself.
+    connect(m_ticker, &MenuBarTicker::nowChanged, this, [this] {
+        rebuild();
+        // The session's time can pass without the session changing. The ticker is still inside its
+        // tick here, so the stop waits for the next turn of the event loop, where updateTicker()
+        // decides afresh.
+        if (m_ticker->isRunning() && !needsTicker(m_isOnScreen, m_runtime, m_clock))
+            QMetaObject::invokeMethod(this, &MenuBarLiveStateViewModel::updateTicker, Qt::QueuedConnection);
+    });
     if (m_runtime) {
         connect(m_runtime, &FocusRuntime::activeSessionChanged, this, &MenuBarLiveStateViewModel::updateTicker);
-        connect(m_runtime, &FocusRuntime::clockTickChanged, this, &MenuBarLiveStateViewModel::rebuild);
+        connect(m_runtime, &FocusRuntime::clockTickChanged, this, [this] {
+            // A ticker that already matches is left alone: switching it would restart its loop and
+            // publish a new date, even for a card that is off screen.
+            if (m_ticker->isRunning() != needsTicker(m_isOnScreen, m_runtime, m_clock))
+                updateTicker();
+            else
+                rebuild();
+        });
     }
     // No signal announces a session that is already live at construction, so the first card is
     // made here. The ticker itself stays stopped until the card comes on screen.
@@ -111,13 +144,22 @@
 
 void MenuBarLiveStateViewModel::updateTicker()
 {
-    const bool runs = m_isOnScreen && m_runtime
-        && AllowedSessionCountdown::remainingSeconds(m_runtime->activeSession(), m_clock.now()).has_value();
-    // Restarting publishes the current second, which also rebuilds the card for a session that just began or ended.
-    m_ticker->setRunning(runs);
-    // Stopping the ticker need not publish a second, so the card is rebuilt here too. A repeat
-    // costs nothing, because setSnapshot() drops an equal card.
+    const bool wasTicking = m_ticker->isRunning();
+    {
+        // Switching the ticker publishes the current second. Announced from in there, a changed
+        // card could lead a listener back into this function with the switch half done, so the
+        // ticker stays silent until it has settled.
+        const QSignalBlocker blocker(m_ticker);
+        m_ticker->setRunning(needsTicker(m_isOnScreen, m_runtime, m_clock));
+    }
+    // Compared before the card is announced, since a listener may move the ticker again; that
+    // nested call announces its own change.
+    const bool tickingChanged = m_ticker->isRunning() != wasTicking;
+    // Makes the card from the second just published, also for a session that just began or ended.
     rebuild();
+    // Last, so that whoever hears it finds the new card as well as the settled ticker.
+    if (tickingChanged)
+        Q_EMIT isTickingChanged();
 }
 
 void MenuBarLiveStateViewModel::rebuild()
@@ -136,6 +178,8 @@
     // the second, equal card from notifying QML again.
     if (m_snapshot == snapshot)
         return;
+    // Stored before it is announced: a listener may call setOnScreen(), which rebuilds the card
+    // again from within the signal and has to compare with this one.
     m_snapshot = std::move(snapshot);
     Q_EMIT snapshotChanged();
 }
@@ -149,6 +193,12 @@
     if (!m_snapshot || index < 0 || index >= m_snapshot->actions.size() || m_snapshot->actions.at(index).isDisabled
         || !m_runtime)
         return;
+    // The card can be as old as the last tick. If its session has run out since, there is nothing
+    // left to stop: the click only clears the card and stops the ticker.
+    if (!m_runtime->isSessionLive()) {
+        updateTicker();
+        return;
+    }
     try {
         m_runtime->unlockRequests().stopAllowedSession();
     } catch (const std::exception &error) {
